When a share's index crashes and the status store cannot take the new status, for example because its file is corrupt or stays locked, the administrators get no notification at all. The error leaves the handler before the notifier is started, so the only trace of the crash that the handler leaves is a syslog line. A broken store is exactly when somebody should look at the machine. The administrators should be notified of a crashed index whether or not its status could be recorded. The caller must still receive the store's error unchanged, and each crash should launch the notifier just once.

`HandleIndexCrashed` does three things in sequence: it writes the syslog line, it opens a `StatusMgr` in an inner block and records `kStatusIndexCrashed`, and it launches the notifier with `VLIBCExecl`. Nothing stands between the second and the third step. Both the `StatusMgr` constructor and `SetShareStatus` throw `std::runtime_error` when they fail, and such an exception skips the launch. The present comment covers the opposite case, in which a failed notification must not undo the record, but a failed record silently cancels the notification.

That matters because the two steps fail for unrelated reasons. The store refuses to open when its file is corrupt or its directory breaks the ownership rule, and an update gives up after waiting 10 seconds for the lock. None of this prevents the notifier from running, and its arguments depend neither on the share nor on the recorded status: it sends `error:index_db_corrupt` to `@administrators`. The message is therefore just as true when the status is lost, and more urgent.

The simplest alternative is to launch the notifier first and record afterwards. I don't want that order. The notifier is started detached, so it or an administrator following its link could look at the share before status 3 is in the store. It could also run while we hold the store's lock, which the present block is written to avoid. So recording stays first, and only the failure path changes. Swallowing the store's error is no option either, because `Handler` is declared to let such exceptions through unchanged, and the service has to learn that the status was not saved.

I split the work into `RecordIndexCrashed` and `NotifyAdministrators`, and `HandleIndexCrashed` ties them together. It calls the first inside a `try`. The `catch (...)` block sends the notification and then uses a plain `throw;`, so the caller gets the same exception object with its type and text. I prefer this to keeping a `std::exception_ptr` and rethrowing it later: that would save the second call to `NotifyAdministrators`, but it needs extra state for a very small function. The call for the successful case stands after the `try` statement, so no path can launch the notifier twice.

Take a crash in the share `music` while `share_status.json` is corrupt. Today the log line "index crashed, share=music" is written, the `StatusMgr` constructor throws, and the notifier is launched zero times. With the new lines the same log line is written and the same `std::runtime_error` reaches the caller, but the notifier is launched once before that. With a healthy store, both versions write the log line, record status 3 for `music` and launch the notifier once, in that order.

The lock needs some care. In `RecordIndexCrashed` the store is a local object, so unwinding destroys it before the `catch` block runs, and a constructor that throws holds no descriptor. The notifier therefore still never waits on our lock, even after a failed write. When another process keeps the store locked, the notification goes out only after the 10 second wait, which I accept as the price of recording first. The result of `VLIBCExecl` stays unread, and this now has a second reason: a notifier that cannot start must not replace the store's error. If the service retries an event after an exception, each retry would notify again; whether it does so still has to be checked. The comments at the top of the file need adjusting too, since they say that the handler catches nothing.

A test should point `VAKO_STATE_DIR` at a directory with a corrupt store file and `VAKO_ROOT` at a tree with a small recording program in the notifier's place. It should expect the `std::runtime_error` and exactly one launch with the usual arguments. Because the launch does not wait for the program, the test has to wait for the recorded output. A second case with a valid store should pin down status 3, a single launch and no exception.

@@ -2,11 +2,14 @@
 //
 // Handles: "index_crashed" (the index of a share is broken): logs one error
 // line, records status 3 for the share in the file-index status store, and
-// has the notification program tell the administrators.
+// has the notification program tell the administrators, who are told even
+// when the status cannot be recorded.
 // Touches: syslog, the status store of libfileindex, one launch of
 // /usr/vako/bin/vakokronotify through libvakocore, and the caller's errno.
 // Every event must carry its full path as the string member "path".
-// Keeps no state between calls and catches nothing.
+// Keeps no state between calls and swallows no exception: the error of a
+// status that cannot be recorded reaches the caller unchanged, once the
+// notifier has been launched.
 #include <memory>
 #include <string>
 
@@ -30,22 +33,35 @@
 // notifier must neither block nor share anything of the service.
 constexpr int kNotifierFlags = 187;
 
-void HandleIndexCrashed(const std::string& shareName) {
-  VAKO_SYSLOG(LOG_ERR, "index crashed, share=%s", shareName.c_str());
-  {
-    // The store lives only for the write and is closed before the notifier
-    // runs, so the notifier never waits on our lock.
-    const auto store = std::make_shared<vakotrovik::fileindex::StatusMgr>();
-    store->SetShareStatus(shareName, kStatusIndexCrashed);
-  }
-  // A notification that cannot be sent must not undo what is recorded; the
-  // result is deliberately not read.
+// The store lives only for the write and is closed when this returns or
+// throws, so a notifier launched afterwards never waits on our lock.
+void RecordIndexCrashed(const std::string& shareName) {
+  const auto store = std::make_shared<vakotrovik::fileindex::StatusMgr>();
+  store->SetShareStatus(shareName, kStatusIndexCrashed);
+}
+
+// A notification that cannot be sent must neither undo what is recorded nor
+// replace the error of a failed record; the result is deliberately not read.
+void NotifyAdministrators() {
   static_cast<void>(VLIBCExecl(kNotifierPath, kNotifierFlags, "-c", "VAKO.Trovik.Application", "-b",
                                "true", "-e", "false", "@administrators", "app:displayname",
                                "error:index_db_corrupt",
                                "<a data-vako-app=\"VAKO.Trovik.Application\" "
                                "data-vako-fn=\"preference\">",
                                "</a>", static_cast<const char*>(nullptr)));
+}
+
+void HandleIndexCrashed(const std::string& shareName) {
+  VAKO_SYSLOG(LOG_ERR, "index crashed, share=%s", shareName.c_str());
+  try {
+    RecordIndexCrashed(shareName);
+  } catch (...) {
+    // The crash is as real without its status: tell the administrators first,
+    // then let the caller have the store's error.
+    NotifyAdministrators();
+    throw;
+  }
+  NotifyAdministrators();
 }
 
 }  // namespace
